The JPEG output tests convert their gradient with optimised Huffman codes only, so a build that ignored the setting when switched off would go unnoticed. Please also check that a colour conversion with optimisation off carries the four standard Huffman tables.

ConvertGradient passes {greyscale, 75, true, 0} to platform::ConvertFileToJpeg, so its third option, optimiseHuffman in JpegSettings, is fixed at true. Every output that comes from this helper therefore has codes fitted to the picture. If the encoder always optimised and ignored the setting, a test built on the helper would still pass. With the setting off, libjpeg writes its standard tables, which makes the expected result exact: the code counts of each table are known in advance.

I give ConvertGradient a second parameter, optimiseHuffman, that defaults to true. ConvertGradient(true) still sends {true, 75, true, 0}, as it does today, so existing calls need no change. ConvertGradient(false, false) sends {false, 75, false, 0}, which the helper cannot express at present. The alternative is to repeat the temporary folder, the BMP and the read-back inside the new test, but the helper already does that work, and one more argument is cheaper.

The new test walks the DHT segments, marker 0xC4. One segment may hold several tables, so it steps through the body instead of assuming one table per segment. The first byte of a table holds its class in the high four bits and its id in the low four, and I turn that into an index into kStandardHuffmanCounts. A byte of 0x10 gives 2 and a byte of 0x11 gives 3. This relies on the rows standing as DC 0, DC 1, AC 0, AC 1, so a comment states that order. An index of 4 or more stops the test before it can read past the array.

After the 16 counts, the position moves on by their sum. For the first DC table the counts add up to 12, so the next table starts at 29. Comparing each row by its own class and id is stricter than accepting any standard row, since it also catches luminance and chrominance tables that are swapped. The final check for four tables matters as well, because without it a file with no DHT segment would pass without a single comparison.

@@ -36,12 +36,14 @@
 };
 
 // A 37 x 23 gradient is used because neither side is a multiple of 8 or 16, so the encoder must
-// pad partial blocks. `greyscale` goes in as the first option and quality 75 as the second. Any
-// result other than kJpegWritten is reported, but the file is still read back.
-Output ConvertGradient(bool greyscale) {
+// pad partial blocks. `greyscale` goes in as the first option, quality 75 as the second and
+// `optimiseHuffman` as the third. Any result other than kJpegWritten is reported, but the file is
+// still read back.
+Output ConvertGradient(bool greyscale, bool optimiseHuffman = true) {
   testsupport::TempDir dir;
   WriteFile(dir / "in.bmp", MakeBmp24(Gradient(37, 23)));
-  EXPECT_EQ(platform::ConvertFileToJpeg(dir / "in.bmp", dir / "out.jpg", {greyscale, 75, true, 0}),
+  EXPECT_EQ(platform::ConvertFileToJpeg(dir / "in.bmp", dir / "out.jpg",
+                                        {greyscale, 75, optimiseHuffman, 0}),
             platform::kJpegWritten);
   Output output{ReadFile(dir / "out.jpg"), {}};
   output.segments = JpegSegments(output.file);
@@ -117,6 +119,27 @@
             0);
 }
 
+TEST(JpegOutput, CarriesTheStandardCodesWhenNotOptimised) {
+  const Output output = ConvertGradient(false, false);
+  int tables = 0;
+  for (const Segment& segment : output.segments) {
+    if (segment.marker != 0xC4) continue;
+    const Bytes& b = segment.body;
+    for (std::size_t at = 0; at + 17 <= b.size(); ++tables) {
+      // The class is in the high four bits and the id in the low four; the standard rows stand in
+      // the order DC 0, DC 1, AC 0, AC 1.
+      const int table = 2 * (b[at] >> 4) + (b[at] & 0x0F);
+      ASSERT_LT(table, 4);
+      const Bytes counts(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                         b.begin() + static_cast<std::ptrdiff_t>(at + 17));
+      EXPECT_EQ(counts, kStandardHuffmanCounts[table]);
+      at += 17;
+      for (std::uint8_t n : counts) at += n;
+    }
+  }
+  EXPECT_EQ(tables, 4);
+}
+
 TEST(JpegOutput, GreyscaleHasOneComponent) {
   const Output output = ConvertGradient(true);
   bool sawFrame = false;
